When the check of the hero's start fails on a shipped level, the message says only that "a monster" stood there and for how long. It does not say whether a Red or a Tusk did it, and it does not show the level, so whoever mends the level has to look both up first.

A failure should name the watched walkers that stood on the start, with their times, and show the level. The small-level cases should report the same way. Tests should pin the wording and confirm that a watch for Tusks ignores Reds. The limits stay unchanged.

The shipped-level test watches each level and then judges two numbers: the share of the time a walker stands on the hero's start, and the longest unbroken stay. When either check fails, the message gives the difficulty, the stage, the level index and one of the two figures. It then says "a monster", although the watch covers two kinds, listed in `kWatchedKinds`: the Reds and the Tusks.

That matters because the person who reads the failure has to change the level. They need to know which walker to follow and what the floor around the start looks like, and the message gives neither. `StartWatch` already carries the first answer in `byKind`, the time each kind stood on the hero. `test::Picture` gives the second, as it exists to draw a level for failure messages. The data is there and the shipped-level messages simply do not use it.

Take a level where a Tusk stands on the start for 400 of 3000 units, with a longest stay of 60. The longest stay is above `kLongestDeadlyUnits`, which is 48, so the second `EXPECT_LE` fails. Today its text ends with "a monster stays on the hero's start for 60 time units". With the new text it ends with "a monster stays on the hero's start too long: 400 of 3000 time units, 60 at once (Tusk for 400)", assuming the name table spells the kind that way, and the level follows on the next line.

I put the wording in two small helpers. `WalkersOnStart` lists the watched kinds that have any time on the start, and `StartReport` adds the overall figures and the picture. Streaming all of this directly into each assertion would repeat the same expression three times. It would also leave nothing that a test could call without making a real level fail.

Another way would be a `SCOPED_TRACE` in the loop over the pack. That builds the picture for every level watched, including those that pass. A value streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing on a shipped level that passes. The price is that a level which breaks both limits prints its picture twice, and I accept that because each check can also fail alone.

`WalkersOnStart` goes through `kWatchedKinds` rather than the whole `byKind` array. The verdict is about those kinds, and a Bomber in the list would only mislead the reader. If two watched kinds stand on the start at the same time, their times can add up to more than the total. That is correct for a per-kind figure, so I do not try to make them sum. When no watched kind has any time, the text is "nobody" rather than an empty pair of brackets.

I build the text with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print 60 as "60.000000", while the stream prints "60", the way the present messages already do. The names come from `test::kMonsterKindNames`, which follows the game's order of kinds. I take it that the `MonsterKind` values follow that order too, since `byKind` is sized by the last of them, `Bomber`.

The assertion that the hero's entry ends gets the picture as well, but not the full report. If nothing was watched, the times are all zero and would say nothing. The layout around the start, on the other hand, is probably the first thing to look at when he never lands.

The small-level cases are the natural place to tie the report to a real watch. They now keep the record in a local variable, because both the watch and the report need it. They also check that the report says "nobody" exactly when the start is safe. This agrees with the check already there: in the pit the Reds account for all of the deadly time, and on the shelf the Reds' time is zero. There are no Tusks in either level to blur it.

Two further tests pin the rest. One fills a `StartWatch` by hand with 80 deadly units of 3000, a longest stay of 50, Red at 50, Tusk at 30 and Bomber at 5. It expects the complete text, "80 of 3000 time units, 50 at once", then the Red and Tusk entries in brackets, then the picture. The Bomber must be missing from it. The expected names are read from the same table, so the test does not depend on their spelling.

The other test plays the pit level but asks for Tusks only. `WatchStart` promises to count the monsters of the kinds it is given, so the Reds in the pit must leave `deadly` and `longest` at zero. Apart from checking that `watched` is above zero, I assert only those two fields, because whether `byKind` is also filtered is not something I want to fix here. None of the limits, the sampling or the watched kinds change, so a level that passes today still passes, and only the failure texts read differently.

@@ -4,9 +4,11 @@
 // after every death, as soon as his blinking ends. The Reds and the Tusks are watched:
 // their way through a level is the level's, while the Greens, Dogs, Birds, Tornadoes and
 // Bombers turn, jump or fly to the hero himself and would find him standing still anywhere.
+// A failure names the walkers that stood on the start and shows the level.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,30 @@
 const std::vector<int> kWatchedKinds = {MonsterKind::Red, MonsterKind::Tusk};
 // Under the sanitizers one level in four is watched.
 constexpr int kSanitizedSample = POMKA_SANITIZED ? 4 : 1;
+
+// The watched walkers that stood on the hero's start, each with its time units, as in
+// "Red for 50, Tusk for 30"; "nobody" when none did.
+std::string WalkersOnStart(const test::StartWatch& watch) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const int kind : kWatchedKinds) {
+        const double time = watch.byKind[static_cast<std::size_t>(kind)];
+        if (time <= 0.0) continue;
+        text << separator << test::kMonsterKindNames[kind] << " for " << time;
+        separator = ", ";
+    }
+    const std::string walkers = text.str();
+    return walkers.empty() ? "nobody" : walkers;
+}
+
+// What the watch saw, for a failure message, and a picture of the level below it.
+std::string StartReport(const test::StartWatch& watch, const LevelRecord& level) {
+    std::ostringstream text;
+    text << watch.deadly << " of " << watch.watched << " time units, " << watch.longest << " at once ("
+         << WalkersOnStart(watch) << ")\n"
+         << test::Picture(level);
+    return text.str();
+}
 
 // The watch on small levels: the Reds walk on a long floor; the hero starts in a pit in
 // it, three blocks deep, which they drop into and cannot leave, or on a shelf above
@@ -57,16 +83,45 @@
 
 TEST_P(StartWatchTest, TellsATrapFromASafeStart) {
     const WatchCase& c = GetParam();
-    const test::StartWatch watch = test::WatchStart(game, test::RecordOf(c.rows), kWatchedUnits, kWatchedKinds);
+    const LevelRecord level = test::RecordOf(c.rows);
+    const test::StartWatch watch = test::WatchStart(game, level, kWatchedUnits, kWatchedKinds);
     ASSERT_GT(watch.watched, 0.0);
     const bool trap = watch.deadly / watch.watched > kMostDeadlyShare || watch.longest > kLongestDeadlyUnits;
-    EXPECT_EQ(trap, c.trap) << watch.deadly << " of " << watch.watched << " units, " << watch.longest << " at once";
+    EXPECT_EQ(trap, c.trap) << StartReport(watch, level);
     EXPECT_EQ(watch.byKind[MonsterKind::Red], c.trap ? watch.deadly : 0.0) << "only the Reds stood on him";
+    EXPECT_EQ(WalkersOnStart(watch) == "nobody", !c.trap) << WalkersOnStart(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, StartWatchTest,
                          ::testing::Values(WatchCase{"InAPit", kPitRows, true}, WatchCase{"OnAShelf", kShelfRows, false}),
                          [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+class StartWatchKindsTest : public test::GameOnShippedData {};
+
+// Only the kinds asked for count: a watch for Tusks passes over the Reds in the pit.
+TEST_F(StartWatchKindsTest, CountsOnlyTheKindsAskedFor) {
+    const test::StartWatch watch =
+        test::WatchStart(game, test::RecordOf(kPitRows), kWatchedUnits, {MonsterKind::Tusk});
+    ASSERT_GT(watch.watched, 0.0);
+    EXPECT_EQ(watch.deadly, 0.0);
+    EXPECT_EQ(watch.longest, 0.0);
+}
+
+// The report leaves out a kind that is not watched, here the Bomber.
+TEST(StartReportTest, NamesTheWatchedWalkersAndShowsTheLevel) {
+    test::StartWatch watch;
+    watch.deadly = 80.0;
+    watch.longest = 50.0;
+    watch.watched = 3000.0;
+    watch.byKind[MonsterKind::Red] = 50.0;
+    watch.byKind[MonsterKind::Tusk] = 30.0;
+    watch.byKind[MonsterKind::Bomber] = 5.0;
+    const LevelRecord level = test::RecordOf(kPitRows);
+    const std::string walkers = std::string(test::kMonsterKindNames[MonsterKind::Red]) + " for 50, " +
+                                test::kMonsterKindNames[MonsterKind::Tusk] + " for 30";
+    EXPECT_EQ(StartReport(watch, level),
+              "80 of 3000 time units, 50 at once (" + walkers + ")\n" + test::Picture(level));
+}
 
 // A stage of one difficulty.
 class LevelStartsTest : public test::GameOnShippedData, public ::testing::WithParamInterface<std::tuple<int, int>> {};
@@ -81,12 +136,14 @@
     for (std::size_t l = 0; l + 1 < pack.size(); ++l) {
         if ((static_cast<int>(l) + stage + d) % kSanitizedSample != 0) continue;
         const test::StartWatch watch = test::WatchStart(game, pack[l], kWatchedUnits, kWatchedKinds);
-        ASSERT_GT(watch.watched, 0.0) << name << " level " << l << ": the hero's entry does not end";
+        ASSERT_GT(watch.watched, 0.0) << name << " level " << l << ": the hero's entry does not end\n"
+                                      << test::Picture(pack[l]);
         EXPECT_LE(watch.deadly / watch.watched, kMostDeadlyShare)
-            << name << " level " << l << ": a monster stands on the hero's start " << watch.deadly << " of "
-            << watch.watched << " time units";
+            << name << " level " << l << ": a monster stands on the hero's start too much of the time: "
+            << StartReport(watch, pack[l]);
         EXPECT_LE(watch.longest, kLongestDeadlyUnits)
-            << name << " level " << l << ": a monster stays on the hero's start for " << watch.longest << " time units";
+            << name << " level " << l << ": a monster stays on the hero's start too long: "
+            << StartReport(watch, pack[l]);
     }
 }
 
